Receipts are laid out in columns that need a Chinese family whose letters and digits are exactly half as wide as its Chinese characters. Today the family for the Song faces is chosen only by its fontconfig spacing value or a name ending in " Mono". A monospaced cut with wider letters can therefore win and push the columns out of line, and a suitable family that announces itself in neither way is missed. Choose by the real character widths instead, preferring the announced monospaced cuts. If no family fits, keep today's choice. Other text must keep its current family.

The half-width choice exists for text that is set in fixed columns. The receipt printing passes `latin_width::half`, while the ordinary drawing code leaves that argument at its default. What the receipts need is a geometric property: two letters must take exactly the room of one Chinese character, otherwise a column that follows mixed text starts at a different place on each row.

The present `half_width_chinese_family` never checks that property. It lists the zh-cn families with their spacing, and it keeps a candidate when fontconfig reports a spacing other than `FC_PROPORTIONAL`, or when the name ends in " Mono". It then sorts the kept names and takes the first. Both conditions are hints about monospacing, and neither says anything about the ratio between a letter and a Chinese character.

The hints fail in two directions. A cut can be monospaced among its letters and still make them, say, six tenths of an em wide, which suits program text but not columns. In the other direction, a family with true half-width letters can leave its spacing unset and carry " Mono" in the middle of its name, followed by a region suffix. Such a family fails both conditions, so it is never considered.

Take two made-up families. "Alpha Mono" has letters 600 units wide beside Chinese characters of 1000, and "Beta Mono SC" has letters of 500 beside 1000 but no spacing value. Today only "Alpha Mono" enters the list, so it is the result. Ten letters then take 6000 units where five Chinese characters take 5000, and the next column is off by a full character.

With measuring, "Alpha Mono" gives twice 600, which is 1200 against 1000. The difference of 200 is far above the allowed 2, so it is rejected. "Beta Mono SC" gives twice 500 against 1000, a difference of zero, so it is chosen from the families that the hints did not pick out. If "Alpha Mono" had letters of 500 instead, it would win at once, exactly as it does today.

I considered adjusting the name test, for instance to accept " Mono" anywhere in the name. That would find "Beta Mono SC" but would still put "Alpha Mono" ahead of it, because the sort knows only names. A fixed list of good families would depend on what happens to be installed. The widths themselves are the requirement, and `QFontMetricsF` from Qt can report them directly.

I still want the hints, but only to set the order and to supply the fallback when no family measures half-width. The announced monospaced cuts are measured first and the remaining zh-cn families come second. A machine whose first announced cut is already suitable therefore keeps that family, and usually no other family has to be measured. Merging everything into one sorted list would be simpler, but it could replace a family that works today with another that merely sorts earlier.

The measurement has to describe the family itself. I switch font merging off, because Qt could otherwise borrow a missing glyph from another family and report that family's width. I also ask for no hinting, since hinting can shift advances at a given size. The reference character is 中, which any family that covers zh-cn should have. If its advance is zero or less, the family is rejected, because there is nothing to compare against.

I compare every printable ASCII character from the space to the tilde, not just a few letters. Receipts align amounts and padding, so a narrow full stop or space would break a column as surely as a wide letter. A proportional family normally fails within the first few characters, and the loop stops at the first mismatch, so checking the whole range costs little for the unsuitable ones.

Some tolerance is needed because an advance may be rounded to a whole pixel. At an em of 1000 pixels, a letter can be off by half a pixel, which becomes one pixel when doubled, and the Chinese character can add another half. That makes 1.5 pixels, and a tolerance of 0.002 of the full width allows 2 when that width is 1000. I keep it relative to the measured width, so that a family that reports small advances does not get an unduly generous allowance.

There may be no family that measures half-width. In that case I keep the present answer: the first announced monospaced cut by name, or `chinese_family()` when there is none. Returning an empty name or the unmapped face would be worse, since a near miss still prints readable Chinese. It also means that machines without an exact family see no change.

Measuring costs more than reading fontconfig properties, most of all when the second group has to be searched. The result sits in a function-level static beside a `std::once_flag`, so the search happens once per process. The second group can contain the same family name several times when its cuts differ in spacing or in their further names, so I drop duplicates there before measuring.

Font metrics also need Qt's font database, which requires a running GUI application, and the fontconfig listing alone does not. The printing code probably has one already, because it goes on to draw with the returned font. It still has to be checked that no test asks for the half-width family before creating the application. The default path does not reach this function's measurement, so the existing comparison of the plain families for 宋体 and 新宋体 should be unaffected.

A test should request the family with `latin_width::half`, build a large unhinted font from it, and compare twice the advance of several letters, digits and punctuation marks with the advance of 中. That check only makes sense where a suitable family is installed, so it needs a known font in the test environment or a skip condition. A second case can assert that 宋体 and 新宋体 give the same half-width family. The comments on the function and on the name hint must change too, because the first monospaced name is no longer automatically the answer.

@@ -25,12 +25,41 @@
 constexpr std::array<std::u16string_view, 4> song_faces = {u"宋体", u"新宋体", u"SimSun",
                                                            u"NSimSun"};
 
+// The em, in pixels, at which the widths of a family are measured: so large that rounding an
+// advance to a whole pixel hardly changes it.
+constexpr int probe_pixels = 1000;
+
+// How far two letters may miss the width of a Chinese character, as a part of that width. It
+// allows for the rounding of the advances and for nothing more.
+constexpr double width_tolerance = 0.002;
+
 bool is_one_of(const QString& face, const std::u16string_view* begin,
                const std::u16string_view* end) {
     return std::any_of(begin, end, [&](std::u16string_view f) {
         return face.compare(QString::fromUtf16(f.data(), static_cast<qsizetype>(f.size())),
                             Qt::CaseInsensitive) == 0;
     });
+}
+
+// Whether every printable ASCII character of `family` is half as wide as a Chinese character.
+bool has_half_width_letters(const QString& family) {
+    QFont font(family);
+    font.setPixelSize(probe_pixels);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    // A glyph borrowed from another family would say nothing about this one.
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetricsF metrics(font);
+    const double full = metrics.horizontalAdvance(QChar(u'中'));
+    if (full <= 0) {
+        return false;
+    }
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        const double pair = 2 * metrics.horizontalAdvance(QChar(c));
+        if (std::abs(pair - full) > full * width_tolerance) {
+            return false;
+        }
+    }
+    return true;
 }
 
 QString chinese_family() {
@@ -55,8 +84,16 @@
     return family;
 }
 
-// The first, by name, of the installed Simplified Chinese families that fontconfig lists as
-// monospaced cuts; the Chinese family when there is none.
+// The first of `families` that has half-width letters; empty when none has.
+QString first_half_width_family(const QStringList& families) {
+    const auto found = std::find_if(families.cbegin(), families.cend(), has_half_width_letters);
+    return found == families.cend() ? QString() : *found;
+}
+
+// The first, by name, of the installed Simplified Chinese families whose letters measure half as
+// wide as their Chinese characters. The families that pass for monospaced cuts are tried before
+// the others. When no family measures so, the first monospaced cut by name; the Chinese family
+// when there is none of those either.
 QString half_width_chinese_family() {
     static QString family;
     static std::once_flag once;
@@ -65,7 +102,8 @@
         FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
         FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_SPACING, nullptr);
         FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-        QStringList found;
+        QStringList monospaced;
+        QStringList others;
         for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
             int spacing = FC_PROPORTIONAL;
             FcChar8* name = nullptr;
@@ -73,22 +111,31 @@
                 continue;
             }
             const QString candidate = QString::fromUtf8(reinterpret_cast<const char*>(name));
-            // CJK fonts often leave their spacing unset; their monospaced cut says so by name.
+            // CJK fonts often leave their spacing unset; many monospaced cuts say so by name.
+            // One that does not is among the others, where its widths can still tell.
             const bool mono =
                 (FcPatternGetInteger(fonts->fonts[i], FC_SPACING, 0, &spacing) == FcResultMatch &&
                  spacing != FC_PROPORTIONAL) ||
                 candidate.endsWith(QStringLiteral(" Mono"));
-            if (mono) {
-                found.append(candidate);
-            }
+            (mono ? monospaced : others).append(candidate);
         }
         if (fonts != nullptr) {
             FcFontSetDestroy(fonts);
         }
         FcObjectSetDestroy(objects);
         FcPatternDestroy(pattern);
-        found.sort();
-        family = found.isEmpty() ? chinese_family() : found.first();
+        monospaced.sort();
+        // Cuts of one family that differ in spacing or further names are listed separately.
+        others.removeDuplicates();
+        others.sort();
+        family = first_half_width_family(monospaced);
+        if (family.isEmpty()) {
+            family = first_half_width_family(others);
+        }
+        if (family.isEmpty()) {
+            // No exact one is installed.
+            family = monospaced.isEmpty() ? chinese_family() : monospaced.first();
+        }
     });
     return family;
 }
